The search in the filter value window finds a value only if the typed text occurs in it as one unbroken piece. Typing "republic korea" therefore does not find "Korea, Republic of", and a doubled blank between two words hides a value that has a single one. A search of several words should show the values that contain every word, in any order, so that long labels are easier to find.

At present `search` trims and case-folds the typed text into `needle`, then keeps index `i` when `needle` is empty or `folded_[i].find(needle)` succeeds. The needle is a single string, so the blanks and the word order inside it have to match the value exactly. That is fine for one word, but awkward for labels with several parts, where the user often remembers the words and not how they are arranged.

Take the value "Korea, Republic of", whose folded form should be "korea, republic of". For the input "republic korea" the present `find` returns `npos` and the row is hidden. With the text split into "republic" and "korea", each word is found separately and the row is shown. Similarly, "north  america" with two blanks misses "North America" today, while its words "north" and "america" both match. A single word such as "korea" gives the same rows either way, because it is then the only word to look for.

I split the folded needle at white space and require every word to occur in the folded value. Showing values that contain any of the words would be the other obvious reading, but then each further word would widen the list, and a search should narrow as the user types more. Requiring all words also keeps every match there is today: a value that contains the whole text contains each of its words. The change can thus only add rows to a search of several words. Those rows count as visible, so `select_all`, `unselect_all` and `invert` act on them too, which follows from what the user sees.

For the split I use `next_code_point` and `is_white_space` from the Unicode rules instead of testing for an ASCII blank, so a no-break space pasted from a table also separates words. The words are views into `needle`, which therefore has to stay a named local for as long as they are used. A blank search text yields no words, and `std::all_of` over an empty range is true, so all values are shown without a separate test for emptiness. Taking over the old row flags still happens before `visible_` is rebuilt, and the order of the rows remains that of `values_`. A word may match inside a longer one, just as the present substring search does.

A test should pin down reversed words, a doubled blank, a no-break space, and a text in which one word matches and another does not, which must leave the value hidden. It should also check that a blank text shows everything and that flags of hidden values survive a search of several words. The comment at the declaration of `search` speaks of the value holding the search text, so its wording should probably follow later; the signature and the call from the filter value window stay as they are.

@@ -26,6 +26,28 @@
 TextSet set_of(std::span<const std::string> texts) { return TextSet(texts.begin(), texts.end()); }
 
 std::string_view mark(bool excluded) { return excluded ? "[x] " : "[ ] "; }
+
+// The words of a text, split at Unicode white space; none for a blank text. They are views into
+// the given text, so it must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (!core::unicode::is_white_space(core::unicode::next_code_point(text, pos))) continue;
+        if (at > start) words.push_back(text.substr(start, at - start));
+        start = pos;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// Whether the text holds every word, in any order; true when there are no words.
+bool holds_words(std::string_view text, std::span<const std::string_view> words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -200,9 +222,12 @@
     // rows.
     if (!visible_.empty()) take(visible_selection);
     const std::string needle = case_fold(trim(text));
+    // Each word is looked for on its own, so "republic korea" finds "Korea, Republic of". A blank
+    // search has no words and shows every value.
+    const std::vector<std::string_view> words = words_of(needle);
     visible_.clear();
     for (std::size_t i = 0; i < values_.size(); ++i)
-        if (needle.empty() || folded_[i].find(needle) != std::string::npos) visible_.push_back(i);
+        if (holds_words(folded_[i], words)) visible_.push_back(i);
 }
 
 // Changes only the visible values. The next search or apply overwrites these flags with the rows
